The flow owner tests compare process ids and paths, but do not check that a flow's audit token can be turned back into its process. Cover that for both lookup methods, and check that an exited process's token does not resolve to the process that reused its id.

The table-driven test compares fields of the structures that `processFor` returns: `pid`, path, `processStart` and `uid`. What travels with a flow, however, is the 32-byte form that `tokenFor` returns, and its consumer has to decode those bytes and resolve them with `auditTokenToPid`. The lines here do neither. The end of the id-reuse test has a similar gap. It checks that the old connection still reports `pid` and the path of `tw-client-a`, but not what happens when somebody resolves that token while another process runs under the same id.

In the table loop I ask both `m_withBpf` and `m_diagnostics` for the bytes of `c.client.flow`, decode them with `AuditToken::fromBytes`, and expect `auditTokenToPid` to give `c.pid`. Calling `auditTokenToPid` on `byBpf->token` would be shorter, but it would skip the byte form, which is the part that is untested. Two separate assertions cover the missing bytes and the undecodable bytes, so a failure says which step broke, and the message names the case and the lookup method.

In the reuse test the token in `old` is already available, so I resolve it directly and expect nothing. That expectation alone would also hold if `auditTokenToPid` always returned nothing. I therefore look up `reused.flow` as well and expect its token to resolve to `pid`. The two tokens carry the same id, so what separates them is the start time. That time is counted in clock ticks, but the first client has to start an interpreter and connect before it is killed, so the two start times should differ.

Suppose the exited client and its successor both have id 4321. The present lines accept `old->token.pid` equal to 4321 and look no further, so a resolver that ignored `processStart` and returned 4321 for the old token would go unnoticed. With the new checks, the old token must give nothing and the successor's token must give 4321. No product code has to change, because the declared contract of `auditTokenToPid` already promises both results.

@@ -173,6 +173,15 @@
         EXPECT_EQ(byDiagnostics->path, pathOf(c.program)) << c.name;
         EXPECT_EQ(byBpf->token.processStart, byDiagnostics->token.processStart) << c.name;
         EXPECT_EQ(byBpf->token.uid, byDiagnostics->token.uid) << c.name;
+        // The bytes that a flow carries lead back to the same process, whichever way it was found.
+        for (auto* tokens : {m_withBpf.get(), m_diagnostics.get()}) {
+            const char* way = tokens == m_withBpf.get() ? "BPF" : "diagnostics";
+            const auto bytes = tokens->tokenFor(c.client.flow);
+            ASSERT_TRUE(bytes) << c.name << ", " << way;
+            const auto token = platform::AuditToken::fromBytes(*bytes);
+            ASSERT_TRUE(token) << c.name << ", " << way;
+            EXPECT_EQ(platform::auditTokenToPid(*token), c.pid) << c.name << ", " << way;
+        }
     }
     // The two runs of one program are two processes.
     EXPECT_NE(cases[1].pid, cases[2].pid);
@@ -224,6 +233,12 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->token.pid, pid);
     EXPECT_EQ(old->path, pathOf("tw-client-a"));
+    // Its token leads to no running process, although the id is in use again; the token of the later
+    // process's connection, with the same id, leads to that process.
+    EXPECT_FALSE(platform::auditTokenToPid(old->token));
+    auto current = m_withBpf->processFor(reused.flow);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(platform::auditTokenToPid(current->token), pid);
 }
 
 } // namespace tw
